printableLines() drops every carriage return, including one that stands alone between two pieces of text. A program that rewrites its progress line with carriage returns therefore has its output run together: "10%\r20%" is shown as "10%20%", which is hard to read and can look like a different number. Text on either side of such a carriage return should end up on separate lines. Carriage returns that belong to a "\r\n" line end, that open a line or that close the whole text should still vanish without adding an empty line. The results of printableText() and printableTitle() should not change.

printableLines() is meant to keep the line structure of a text while making it safe to show. It passes plain sequences and line feeds through, turns a tab into one space, and escapes whatever else may not be shown. The one exception is the carriage return: the last condition, `sequence != "\r"`, sends it to no branch at all, so it disappears without a trace.

That is right for "\r\n", where the line feed that follows already ends the line. It is wrong for a carriage return on its own. Programs write one to go back to the start of the line and write over it, typically for a progress display. Once it is gone, the end of one state and the beginning of the next touch, with neither a space nor a line end between them. The callers that show messages in dialogs and desktop notifications pass their text through this function, so a user would read the joined text there.

Take "10%\r20%\r\ndone". Under the present lines both carriage returns are dropped and the result is "10%20%\ndone". With the new behaviour the first carriage return has "10%" before it and "2" after it, so it becomes a line feed, while the second is followed by a line feed and is dropped. The result is "10%\n20%\ndone", which is three lines, each holding what the program wrote as one piece.

I considered imitating the terminal, so that only the last state of a rewritten line remains. That is more than dropping everything before the carriage return, because a shorter second text leaves the tail of the first one standing on a real terminal. It would also throw away text, and if an error message happens to be overwritten by a later state, the user would never see it. Turning the carriage return into a line end loses nothing and fits a function whose purpose is to keep lines. The price is that a long progress display takes up many lines, which I accept.

Simply replacing each carriage return with a line feed does not work either. "\r\n" would then give two line feeds, and every line of such a text would be followed by an empty one. The decision depends on the neighbours of the carriage return, namely what is already on the current line and what comes next.

What is already on the line can be read from the result built so far: if `text` is empty or ends in a line feed, the current line is empty. What comes next is not available to the visitor today, because forEachSequence() hands it only the sequence and the printable flag. Yet forEachSequence() has the answer at hand, since `bytes` has already been shortened by remove_prefix() when `visit` is called and holds exactly the rest of the input.

The alternative is a flag inside printableLines() that remembers a pending carriage return and is settled when the next sequence arrives. That would leave the other two functions alone, which is a real advantage. But it spreads one decision over two calls of the lambda, needs a check ahead of the existing branches for every sequence, and has to be cleared on a line feed. Looking ahead keeps the whole rule in the branch that handles the carriage return, so I prefer it even though the visitor's signature changes.

I pass the rest in a small struct, `Sequence`, together with the bytes and the flag, rather than as a third parameter. Two adjacent std::string_view parameters are easy to swap by mistake, and printableText() and printableTitle() would each have to carry a parameter they do not use. With the struct, their lambdas read `sequence.bytes` and `sequence.isPlain` and keep the same conditions in the same order, so their results stay as they are. In particular, printableText() still sends a carriage return to appendEscaped(), and printableTitle() still puts kReplacementCharacter in its place.

The rule itself goes into a helper, endsLine(), which takes the text so far and the rest. It says no when the current line is empty, so "\rfoo" stays "foo" and "\n\rfoo" stays "\nfoo". It also says no when nothing follows, so "10%\r" stays "10%" and gains no empty last line. The notifier shortens its text before calling printableLines(), so even a cut right behind a carriage return leaves nothing dangling.

Several carriage returns in a row need some care. In "a\r\rb" the first is followed by another carriage return and is dropped, and the second is followed by "b" and ends the line, which gives "a\nb" with a single line feed. In "a\r\r\nb" the first is dropped for the same reason and the second because a line feed follows, so the result is "a\nb" as well, the same as today. A carriage return before an escape character does end the line, since the escaped bytes are visible text too.

The branches in printableLines() get braces, because the carriage return branch now contains an `if` of its own, and the `else` after it must belong to the outer chain. The reserve() call remains adequate for this case, as one carriage return yields at most one line feed. The comment above the branches says that carriage returns are dropped, which would no longer be true, so it has to describe both outcomes. The comment at the top of the file should mention that this function looks at what follows.

A test should pin down "10%\r20%" giving "10%\n20%", the runs "a\r\rb" and "a\r\r\nb", and a carriage return at the very start and the very end of the text. The existing expectation that "one\r\n\ttwo\n" begins the result with "one\n two\n" must keep passing, and it does: the carriage return there is followed by a line feed, and the tab still becomes one space. It is also worth checking that printableText("\r") still gives "\\x0d" and that printableTitle("\r") still gives U+FFFD, since both now receive their sequences through the struct.

@@ -3,7 +3,8 @@
  * isPrintable(), which rejects malformed sequences and any code point in the steering ranges.
  * Wherever no sequence begins, forEachSequence() takes a lone byte instead. The three public
  * functions differ only in what they do with what may not be shown: escape it, keep the line
- * structure, or put U+FFFD in its place.
+ * structure, or put U+FFFD in its place. Keeping the line structure also takes a look at what
+ * follows, because a carriage return ends a line only where it stands between two pieces of text.
  */
 #include "foundation/PrintableText.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// What forEachSequence() hands to its visitor: the bytes of one sequence, or a lone byte that
+// begins none, then all that comes after them, and whether the bytes may be shown.
+struct Sequence {
+  std::string_view bytes;
+  std::string_view rest;
+  bool isPlain;
+};
 
 std::uint32_t codePoint(std::string_view sequence) {
   constexpr unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -40,6 +49,14 @@
   return false;
 }
 
+// Whether a carriage return that comes after `text` and before `rest` has to end the line. Before a
+// line feed it is part of that line end, and before another carriage return the later one decides.
+// Where the line is still empty, or nothing follows, there is nothing to keep apart.
+bool endsLine(std::string_view text, std::string_view rest) {
+  if (text.empty() || text.back() == '\n') return false;
+  return !rest.empty() && rest.front() != '\r' && rest.front() != '\n';
+}
+
 void appendEscaped(std::string& text, std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   for (const char byte : bytes) {
@@ -50,7 +67,7 @@
   }
 }
 
-// Calls `visit` with each sequence, or each byte that begins none, and whether it may be shown.
+// Calls `visit` with a Sequence for each sequence, or each byte that begins none, in their order.
 template <class Visit>
 void forEachSequence(std::string_view bytes, Visit visit) {
   while (!bytes.empty()) {
@@ -59,7 +76,7 @@
     // byte.
     const std::string_view sequence = bytes.substr(0, length == 0 ? 1 : length);
     bytes.remove_prefix(sequence.size());
-    visit(sequence, isPrintable(sequence));
+    visit(Sequence{sequence, bytes, isPrintable(sequence)});
   }
 }
 
@@ -76,15 +93,15 @@
 std::string printableText(std::string_view bytes, bool utf8) {
   std::string text;
   text.reserve(bytes.size());
-  forEachSequence(bytes, [&](std::string_view sequence, bool isPlain) {
+  forEachSequence(bytes, [&](const Sequence& sequence) {
     // Where utf8 is false, a printable multi-byte sequence is escaped too, but for the ellipsis,
     // which becomes three full stops. A control byte such as 0x1B becomes \x1b in either mode.
-    if (isPlain && (sequence.size() == 1 || utf8))
-      text += sequence;
-    else if (sequence == kEllipsis)
+    if (sequence.isPlain && (sequence.bytes.size() == 1 || utf8))
+      text += sequence.bytes;
+    else if (sequence.bytes == kEllipsis)
       text += "...";
     else
-      appendEscaped(text, sequence);
+      appendEscaped(text, sequence.bytes);
   });
   return text;
 }
@@ -92,15 +109,19 @@
 std::string printableLines(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  forEachSequence(bytes, [&](std::string_view sequence, bool isPlain) {
-    // Line feeds fail isPrintable() but are kept; tabs become one space and carriage returns are
-    // dropped.
-    if (isPlain || sequence == "\n")
-      text += sequence;
-    else if (sequence == "\t")
+  forEachSequence(bytes, [&](const Sequence& sequence) {
+    // Line feeds fail isPrintable() but are kept; tabs become one space. A carriage return becomes
+    // a line feed where the text on both sides of it would otherwise run together, as in
+    // "10%\r20%", and is dropped elsewhere, as in "\r\n".
+    if (sequence.isPlain || sequence.bytes == "\n") {
+      text += sequence.bytes;
+    } else if (sequence.bytes == "\t") {
       text += ' ';
-    else if (sequence != "\r")
-      appendEscaped(text, sequence);
+    } else if (sequence.bytes == "\r") {
+      if (endsLine(text, sequence.rest)) text += '\n';
+    } else {
+      appendEscaped(text, sequence.bytes);
+    }
   });
   return text;
 }
@@ -108,8 +129,8 @@
 std::string printableTitle(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  forEachSequence(bytes, [&](std::string_view sequence, bool isPlain) {
-    text += isPlain ? sequence : kReplacementCharacter;
+  forEachSequence(bytes, [&](const Sequence& sequence) {
+    text += sequence.isPlain ? sequence.bytes : kReplacementCharacter;
   });
   return text;
 }
